When a stored document is refused, the error names the member but not what was wrong with it. A wrong type gives only the expected type, a bad element in a list of strings is not located, and a required member that is null or spelled with different capitals is reported as if it were simply absent.

Please make these errors say what was found, including when the document itself is not an object. Numbers and booleans may appear with their value, but the text of a stored string must stay out. Existing messages should keep their present wording and only gain an ending, and the same documents should be accepted as today.

Every type error for a member goes through `mistyped`, which receives the member name and the expected type and nothing else. It therefore cannot say what the document holds, although each converter has the offending `JSON` value in hand when it calls it. The information is lost at that call, so the remedy belongs there and not in the public readers.

`missing` has the same limitation in another form. `required` calls it whenever `present` gives no value, and the comment above `required` says that a member stored as null is reported as missing too. Someone who opens the document and sees `"locale": null` is told that `locale` is missing, which is confusing, because the name is plainly there.

A second confusing case is capitalisation. The readers take members by exact name, and the program uses names such as `applicationBundleID` and `lidDebug`, where a hand-edited document can easily have a capital wrong. Such a member counts as absent, and the present message gives no hint that a nearly identical name is in the object.

I want one function, `describe`, that turns a value into a short phrase, and I want `mistyped` to take that phrase as a third argument. Passing the phrase instead of the `JSON` value itself lets `requiredStrings` add a position to it without a second variant of `mistyped`. The `throwJsonMismatch` function in the record coding header also takes an expected type and a found value, but it has no parameter for the member name, and using it would probably change the wording that these errors have now.

What `describe` reveals needs some care. For a number or a boolean the value is the useful part: knowing that a whole number was expected and 2.5 was found settles the matter at once. For a string I give only the kind. The session configuration holds things like a file URL and a device identifier, and an error text may end up in a log or on a screen, so stored text should not be copied into it. Objects and arrays are also named by kind only, which keeps the message short as well.

Numbers are written with `JSON::dump`, because `std::to_string` on a double always prints six decimals and turns a very small value into zero. However, `dump` throws a `JsonError` of its own for a non-finite double. If that happened inside `describe`, the reader would get an error about writing JSON in place of one about the member. I therefore test `std::isfinite` first and answer with "a number that is not finite".

Take `lidProbability`, read through `requiredDouble`, stored as the string `"0.5"`. Today the error is `Member "lidProbability" is not a number`, which is puzzling to someone who looks at the document and sees 0.5. With the new lines it is `Member "lidProbability" is not a number, found a string`, which points straight at the quotation marks.

For a list, take `candidates` stored as `["de", null]`. Today the text is `Member "candidates" is not an array of strings`, although the member is an array and its first element is fine. The new text ends in `, found null at [1]`. The position counts from zero and stands in square brackets, because the vector reader in the record coding header marks its elements that way. The loop in `requiredStrings` needs an index for this, so it changes from a range loop to a counted one. It still stops at the first bad element.

If the member is not an array at all, `requiredStrings` needs the value itself for the description. It currently calls `asArray` directly on the result of `required`, so I keep that reference in a local first. The reference points into the object that the caller passes, so it stays valid for the whole function.

For `missing` I pass the object along with the name. When the object has the exact name, the member must be null, since `required` calls `missing` only after `present` has found nothing, and the text gains `, found null`. Otherwise I look for a name that is equal apart from the case of its ASCII letters. With `LidDebug` in the document and `lidDebug` requested, the message becomes `Missing member "lidDebug", but there is "LidDebug"`. When neither applies, the message is exactly the present one.

I considered accepting the differently capitalised member instead of only mentioning it. That would change which documents are read, and it would raise the question of which member wins when both spellings are present. The readers are meant to be strict about names, so a hint in the error is the right extent. I also leave out looser matching by edit distance, because it could suggest an unrelated member. Case folding by hand for `A` to `Z` avoids the locale dependence of `std::tolower`, and the member names that the program asks for are plain ASCII.

The search runs only on the way to an exception, so a linear pass over the object costs nothing for a valid document. It quotes a name from the document, but that name has the same letters as the requested one, so no stored content leaks through it.

`object` is the remaining place that refuses a value, namely a document that is not an object. It can use `describe` in the same way, and null is a real possibility there as well, giving for example ` is not a JSON object, found null` after the record name. Two comments need mending: the one at the top of the source, which says only that the error names the member, and the one above `requiredStrings`, which says that the error does not name the element.

The exception type stays `JsonError`, and each present message remains as the beginning of the new one. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers, though they probably rely only on the type. Tests should pin down the ending for each kind of value, a fraction read as a whole number, a non-finite double read as a string, the position of a bad list element, and the three forms of a missing member. One more test should check that the text of a stored string does not appear in the message.

@@ -1,12 +1,15 @@
 /*
  * Reads typed members out of a parsed JSON object for the stored records. Each public reader finds
  * the member through present() or required(), then hands it to one converter that checks its type.
- * A wrong type throws a JsonError naming the member, for optional members too. Whole numbers pass
+ * A wrong type throws a JsonError naming the member, for optional members too, and saying what was
+ * found: the kind of the value, and for a number or a boolean the value itself. The text of a
+ * stored string stays out of the error, since it may be private. Whole numbers pass
  * through the sign and magnitude form of Whole, so that a value out of range can be told from one
  * of the wrong type: the first gives a fallback or none, the second throws.
  */
 #include "StoredJson.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,17 +20,66 @@
 
 using TavikServices::JsonError;
 
-[[noreturn]] void missing(std::string_view name) { throw JsonError("Missing member \"" + std::string(name) + "\""); }
-
-[[noreturn]] void mistyped(std::string_view name, std::string_view expected) {
-    throw JsonError("Member \"" + std::string(name) + "\" is not " + std::string(expected));
+// What a value is, in words for an error text. Numbers and booleans are given with their value; a
+// string only by its kind, because the stored text may be private.
+std::string describe(const JSON& json) {
+    switch (json.kind()) {
+    case JSON::Kind::object:
+        return "an object";
+    case JSON::Kind::array:
+        return "an array";
+    case JSON::Kind::string:
+        return "a string";
+    case JSON::Kind::double_:
+        // dump() throws for such a number, and that error would hide the one being built.
+        if (!std::isfinite(*json.asDouble())) return "a number that is not finite";
+        return "the number " + json.dump();
+    case JSON::Kind::uint:
+    case JSON::Kind::int_:
+        return "the number " + json.dump();
+    case JSON::Kind::bool_:
+        return "the boolean " + json.dump();
+    case JSON::Kind::null:
+        return "null";
+    }
+    return "an unknown value";
+}
+
+// The name of a member that equals `name` except for the case of its ASCII letters, or nullptr. It
+// serves only as a hint in an error: the readers themselves take exact names.
+const std::string* otherSpelling(const JSON::Object& object, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const JSON::Object::value_type& member : object) {
+        const std::string& key = member.first;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return &key;
+    }
+    return nullptr;
+}
+
+// For a member that present() did not give: when the object has the name all the same, its value is
+// null.
+[[noreturn]] void missing(const JSON::Object& object, std::string_view name) {
+    std::string message = "Missing member \"" + std::string(name) + "\"";
+    if (object.find(name) != object.end()) {
+        message += ", found null";
+    } else if (const std::string* other = otherSpelling(object, name)) {
+        message += ", but there is \"" + *other + "\"";
+    }
+    throw JsonError(message);
+}
+
+// `found` is the text of describe(), with the position added for an element of an array.
+[[noreturn]] void mistyped(std::string_view name, std::string_view expected, std::string_view found) {
+    throw JsonError("Member \"" + std::string(name) + "\" is not " + std::string(expected) + ", found " +
+                    std::string(found));
 }
 
 // Goes through present(), so a member stored as null is reported as missing. The reference points
 // into `object` and lasts no longer than it.
 const JSON& required(const JSON::Object& object, std::string_view name) {
     const JSON* json = present(object, name);
-    if (!json) missing(name);
+    if (!json) missing(object, name);
     return *json;
 }
 
@@ -57,9 +109,9 @@
         // The reading core turns every whole number within 64 bits into an integer: a double here
         // is either outside that range or has a fraction.
         if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return Whole{};
-        mistyped(name, "a whole number");
-    }
-    mistyped(name, "a number");
+        mistyped(name, "a whole number", describe(json));
+    }
+    mistyped(name, "a number", describe(json));
 }
 
 std::optional<std::int64_t> toInt64(const Whole& w) {
@@ -84,18 +136,18 @@
     if (const double* d = json.asDouble()) return *d;
     if (const std::uint64_t* u = json.asUint()) return static_cast<double>(*u);
     if (const std::int64_t* i = json.asInt()) return static_cast<double>(*i);
-    mistyped(name, "a number");
+    mistyped(name, "a number", describe(json));
 }
 
 std::string string(const JSON& json, std::string_view name) {
     const std::string* text = json.asString();
-    if (!text) mistyped(name, "a string");
+    if (!text) mistyped(name, "a string", describe(json));
     return *text;
 }
 
 bool boolean(const JSON& json, std::string_view name) {
     const bool* flag = json.asBool();
-    if (!flag) mistyped(name, "a boolean");
+    if (!flag) mistyped(name, "a boolean", describe(json));
     return *flag;
 }
 
@@ -104,7 +156,7 @@
 // The result refers into `json`, which must outlive it. `record` is used only in the error text.
 const JSON::Object& object(const JSON& json, std::string_view record) {
     const JSON::Object* result = json.asObject();
-    if (!result) throw JsonError(std::string(record) + " is not a JSON object");
+    if (!result) throw JsonError(std::string(record) + " is not a JSON object, found " + describe(json));
     return *result;
 }
 
@@ -123,15 +175,18 @@
 double requiredDouble(const JSON::Object& object, std::string_view name) { return number(required(object, name), name); }
 
 // An empty array is accepted and gives an empty list. One element that is not a string refuses the
-// whole member, and the error names the member, not the element.
+// whole member, and the error names the member and the first such element by its position, counted
+// from zero.
 std::vector<std::string> requiredStrings(const JSON::Object& object, std::string_view name) {
-    const JSON::Array* array = required(object, name).asArray();
-    if (!array) mistyped(name, "an array of strings");
+    const JSON& json = required(object, name);
+    const JSON::Array* array = json.asArray();
+    if (!array) mistyped(name, "an array of strings", describe(json));
     std::vector<std::string> result;
     result.reserve(array->size());
-    for (const JSON& element : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const JSON& element = (*array)[i];
         const std::string* text = element.asString();
-        if (!text) mistyped(name, "an array of strings");
+        if (!text) mistyped(name, "an array of strings", describe(element) + " at [" + std::to_string(i) + "]");
         result.push_back(*text);
     }
     return result;
